The overflow report gives its totals for the whole grid only. To learn which layer is short of tracks, or how wire and vias are spread over the layers, a user has to add up the listed edges by hand, and wire and via demand is not broken down by layer at all.

Add an optional per-layer section to the report: overflow, largest overflow, number of overflowed edges, wirelength and vias for each layer. It is enabled by setting the environment variable ROUTER_OVERFLOW_BY_LAYER to 1. With any other value, or none, the report must stay exactly as it is.

The scan in measure starts with one Totals3D and runs z from 0 to r.zNum, so every layer is folded into the same four sums: totalOF, maxOF, wirelength and vias. By the time the report is written, the layer has been lost. The report writes one wirelength, one via count and one combined total, and then goes straight to the list of overflowed edges. That list is ordered by layer, so overflow per layer can be worked out by hand, but wirelength and vias per layer cannot be recovered from it.

The information is already there during the scan, because z is its outermost loop. The smallest change is therefore to let the scan cover a range of layers. I give the existing loop the bounds zBegin and zEnd, call it measureLayers, and keep measure(r) as the call over 0 to r.zNum. Code that uses measure(r) still gets the sums over the same nodes in the same order, and the whole-grid figures and the per-layer figures come from one definition of overflow.

I considered collecting a vector of per-layer totals inside measure and returning it with the sums. That would save a second scan, but everyone who wants only the totals would carry the vector too. The second scan runs only when the section is requested, and it visits each node once more, which is a small cost for a report. Writing a separate per-layer loop beside the existing one would be worse, since the two could drift apart on details such as which edges count as overflowed.

Making the section optional matters. ResultWriterTest calls outputOverflowInfo, and that test or a script may well compare the text exactly, so new lines should not appear unasked. A parameter on the member function would be the usual form, but it needs a different declaration in GlobalRouter.h, and this work stays within the one source file. An environment variable reaches the function without touching its signature. I accept only the exact value 1, so an unset variable, an empty one, 0 or yes all leave the section out.

Take a grid with two layers. On layer 0 one edge has a pitch-weighted overflow of 4, and the horizontal plus vertical demand of the layer is 5. On layer 1 one edge has a weighted overflow of 6, and the demand is 4. The present scan gives totalOF 10, maxOF 6 and wirelength 9, and nothing says that layer 1 has the larger share of the overflow. With the variable set to 1, the layer 0 line shows overflow 4, max 4, edges 1 and wirelength 5, while the layer 1 line shows overflow 6, max 6, edges 1 and wirelength 4. The whole-grid figures are still 10, 6 and 9.

The number of overflowed edges is a new field, because the weighted overflow alone does not separate one badly overfilled edge from many slightly overfilled ones. It is incremented where o > 0 is already established, so a node whose horizontal and vertical edges both overflow counts as two edges. It takes no part in the existing sums. Vias need a convention: a node's via leads to the layer above, so it is counted on the layer where it starts, and the top layer normally shows none.

A layer without overflow still gets its line, with zeros for the overflow figures, since its wirelength and vias are useful when looking for spare room. If the output file goes bad, the loop over layers stops through out.good(), as the edge listing does. The section goes directly before the overflowed-edge heading, so the summary figures stay together and the listing after it keeps its form.

A test should write the report with the variable unset and with it set to 0, and expect identical text. With the value 1, it should check a line per layer, including a clean layer, and a node with both edges overflowed. It should also check that overflow, wirelength and vias add up over the layers to the whole-grid figures, and that the largest per-layer max equals the grid's maxOF. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // Layered totals recounted from the demand and capacity grids, and the overflow report.
 // Overflow is weighted by the layer's pitch; vias never overflow. Sums are 64-bit.
+// The environment variable ROUTER_OVERFLOW_BY_LAYER=1 adds the totals of each layer to the report.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "db/CheckedFile.h"
 #include "router/GlobalRouter.h"
@@ -13,6 +16,7 @@
 // and maxOF use the pitch-weighted overflow.
 struct Totals3D {
   std::int64_t totalOF = 0, maxOF = 0, wirelength = 0, vias = 0;
+  std::int64_t overflowedEdges = 0;  // edges over capacity, each counted once whatever its overflow
 };
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
@@ -28,9 +32,11 @@
   ov = (std::int64_t(u.y) - c.y) * p;
 }
 
-Totals3D measure(const GlobalRouter& r) {
+// Totals of the layers zBegin .. zEnd - 1. A via counts for the layer it starts from, the lower
+// of the two it joins.
+Totals3D measureLayers(const GlobalRouter& r, int zBegin, int zEnd) {
   Totals3D t;
-  for (int z = 0; z < r.zNum; ++z)
+  for (int z = zBegin; z < zEnd; ++z)
     for (int y = 0; y < r.yNum; ++y)
       for (int x = 0; x < r.xNum; ++x) {
         const Point_i& u = r.grid.usage3D.at(z, y, x);
@@ -42,11 +48,32 @@
         for (const std::int64_t o : {oh, ov})
           if (o > 0) {
             t.totalOF += o;
+            ++t.overflowedEdges;
             // maxOF is the worst single edge, not a node's horizontal plus vertical sum.
             if (o > t.maxOF) t.maxOF = o;
           }
       }
   return t;
+}
+
+// Totals of the whole grid.
+Totals3D measure(const GlobalRouter& r) { return measureLayers(r, 0, r.zNum); }
+
+// True when the user asked for the per-layer section; any value but "1" leaves it out.
+bool layerTotalsWanted() {
+  const char* value = std::getenv("ROUTER_OVERFLOW_BY_LAYER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line per layer, lowest layer first, layers without overflow included. Apart from the
+// maximum, each figure summed over the lines gives the whole grid's figure.
+void writeLayerTotals(const GlobalRouter& r, CheckedFile& out) {
+  out.print("\nTotals by layer : \n");
+  for (int z = 0; z < r.zNum && out.good(); ++z) {
+    const Totals3D t = measureLayers(r, z, z + 1);
+    out.print("Layer %d : overflow = %lld  max = %lld  edges = %lld  wirelength = %lld  vias = %lld \n", z,
+              ll(t.totalOF), ll(t.maxOF), ll(t.overflowedEdges), ll(t.wirelength), ll(t.vias));
+  }
 }
 
 void printTotals(const Totals3D& t, int viaCost) {
@@ -75,6 +102,8 @@
   print("Wirelength = %lld\n", ll(t.wirelength));
   print("Via count = %lld\n", ll(t.vias));
   print("Total wirelength (wirelength+%d*vias) = %lld\n", viaCost, ll(t.wirelength + t.vias * viaCost));
+  // Off by default, so that readers of the report find the lines they expect.
+  if (layerTotalsWanted()) writeLayerTotals(*this, out);
   print("\nOverflowed grid edges : \n");
   // A file that has gone bad stops the listing at the next layer; close() then reports the
   // failure.
